Recovering a document whose channel files lie on two file systems is fragile. RecoverStream works through the channels one by one, so files already renamed into the new folder sit there while another channel is copied, which can take minutes. If the process dies in that time, the old manifest names files that are gone. Such a copy also shows no progress. A file found missing or refused should stop the recovery before anything is made or moved, and channels on another file system should be copied, with progress, and be safely on disk before others are renamed.

RecoverStream walks m.ChannelFiles in one loop and does everything for a channel before it looks at the next. It locks the folder, checks the file with lstat, calls AddChannel and then tries rename. When rename fails with EXDEV, it copies the whole file through CopyFrom. The result is correct when the loop runs to its end, and the catch block handles an exception by renaming the moved files back.

What the catch block cannot handle is the end of the process itself. A kill or a power loss runs no handler, so whatever has been renamed by then stays in the new folder. The manifest in the dead session still gives the old path, and no manifest for the new stream exists yet, because the caller has not received it. The next start therefore probably sees a document with a missing channel, and a new folder that seems to hold nothing worth offering.

The time during which this can happen depends on what comes after the first rename. Renames alone take moments. A copy of a long recording takes far longer, and the loop mixes the two in channel order. This layout can really occur, since a session keeps one folder for each temporary base it used, and those bases can lie on different disks.

Take a manifest with two channels, where a.chl lies on the same file system as the new folder and b.chl is a 40 MiB file on another disk. Today a.chl is renamed first, and then the 40 MiB are copied in a single CopyFrom call. If the process dies during that call, a.chl is no longer at the path the manifest gives. With the new order, b.chl is copied while a.chl still stands at its old path, and a.chl is renamed afterwards. If the process dies during the copy, both files are still where the manifest says.

So I split the work into three stages: check every file, copy the distant ones, rename the others. The checks come first because they cost almost nothing and a failure there should leave no trace. Today, if the second of two channels is missing, the first has already been renamed and has to be renamed back. In the new code InspectChannel throws the same ENOENT for the same path before the stream is even constructed.

To sort the channels I need to know in advance which renames will fail. InspectChannel records st_dev from the lstat it makes anyway, and an fstat on the newly made channel file gives the device of the destination. Channels whose device differs go into distant, and the others go into movable. Trying the rename and waiting for EXDEV, as the present code does, would give the answer only by moving the file, which is just what I want to postpone.

The device number does not settle every case. Two mounts of one file system can report the same device, and rename still refuses to cross from one to the other. For that reason the EXDEV branch stays in the rename loop and copies the single channel there. In that unusual setup a copy can still follow a rename, but the recovery succeeds as it does now, and the catch block still protects it against exceptions.

I also considered hard links, which would keep the old name until all channels are in place. Some file systems do not support them, so a second path would be needed anyway. The old names would also have to be unlinked at the end, and that leaves the same short period as a run of renames. Changing the order gets nearly all of the benefit with the calls the function already uses.

The channel order has to survive the regrouping. AddChannel appends, so I call it for all channels in manifest order first and keep the position in Index. The copies and renames then fill ChannelFiles by that index and not through back(). If channel 0 is distant and channel 1 is movable, or the reverse, each file still ends up in its own slot.

For progress, CopyChannels adds up the sizes and opens one TProgressScope over the total, so the bar runs once across all distant channels. It copies in blocks of kCopyBlock, which is 16 MiB. For the 40 MiB example it publishes 16777216, then 33554432, then 41943040, where today there is one call and no step in between. If there are no bytes to copy, it returns before opening the scope, so a recovery made of renames alone shows no progress run. The scope restores an outer run when it ends, so a caller that already has one loses nothing.

I use Publish and not Step on purpose. Step throws TCancelled when the cancel flag is raised, and the flag is lowered by whatever runs an operation, which may not be the case around a recovery. A flag left over from earlier work would then make a recovery fail that succeeds today. Making the copy cancellable would need a decision about how the caller reports it, and that is a separate matter.

After the last block of each channel I call Sync on the new file. The editor calls Forget once it has the stream, and DeleteDeadSession when the whole session is done, so the originals can disappear soon after the function returns. A copy that exists only in the page cache at that moment would be lost with the power. A renamed file needs no such step, because its contents are the same file as before.

The checks now lie further from the moment a file is used, since a long copy can come between them. I therefore call InspectChannel again immediately before each open for copying and before each rename, so that the file is still tested at the point where it is taken. The moved list now holds pointers into movable, which does not change while the loop runs, and I reserve its space in advance so that noting a finished rename cannot fail on memory. A failure during the first copying stage needs no way back, because nothing has been renamed and the stream deletes its own files on destruction.

Tests should pin down the behaviour without needing a second disk where possible. One should recover a manifest with a good first channel and a missing second one, expect std::system_error with ENOENT, and find the first file untouched and no channel file in the new folder. Another should recover several channels with different contents and compare each one, which guards the use of Index. Where the machine offers two file systems, for instance /dev/shm beside /var/tmp, a test can mix both, check the contents in order, and check that the progress run is no longer active afterwards.

@@ -3,9 +3,9 @@
  * flock on its lock file while the process lives, and writes a manifest of each modified document
  * into every such folder. Once the process is gone the lock is free, so FindDeadSessions can take
  * it, parse the manifests and offer the documents as a TDeadSession, which keeps the locks.
- * RecoverStream then brings the channel files into a new stream, and Forget or DeleteDeadSession
- * clears up. The mutex Lock guards Made and Kept; RewriteAll and WriteInto rely on their caller
- * holding it.
+ * RecoverStream then brings the channel files into a new stream, first copying those on another
+ * file system and then renaming the rest, and Forget or DeleteDeadSession clears up. The mutex
+ * Lock guards Made and Kept; RewriteAll and WriteInto rely on their caller holding it.
  */
 #include "shell/recovery.h"
 
@@ -26,6 +26,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "store/context.h"
 #include "store/paged_file.h"
 
 namespace sq {
@@ -39,6 +40,8 @@
 // ParseManifest compares the whole line, so changing this text makes it refuse manifests already
 // on disk.
 constexpr const char* kFirstLine = "sonquill manifest 1";
+// Bytes of a channel file that CopyChannels copies between two progress steps.
+constexpr uint64_t kCopyBlock = uint64_t(1) << 24;
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
@@ -117,6 +120,24 @@
     return ::lstat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+/** A dead session's channel file on its way into channel Index of a new
+ *  stream, whose file is To. */
+struct TIncoming {
+    std::string From, To;
+    size_t Index = 0;
+    dev_t Device = 0;
+    uint64_t Size = 0;
+};
+
+/** The channel file at path, its destination still open. Throws
+ *  std::system_error when it is missing, foreign or not a regular file. */
+TIncoming InspectChannel(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) ThrowErrno(errno, path);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) ThrowErrno(EACCES, path);
+    return {path, std::string(), 0, st.st_dev, static_cast<uint64_t>(st.st_size)};
+}
+
 /** Deletes a session folder whose lock the caller holds: every file but the
  *  lock first, then the lock and the folder, so a folder half deleted by a
  *  crash is still seen as a dead session next time. Errors are ignored. */
@@ -250,6 +271,30 @@
 }
 
 std::string ManifestName(uint64_t id) { return kManifestPrefix + std::to_string(id) + kManifestSuffix; }
+
+/** Copies the contents of channels into their places in stream, as one
+ *  progress run. The old files stay as they are. */
+void CopyChannels(TProgress& progress, TAudioStream& stream, const std::vector<TIncoming>& channels) {
+    uint64_t total = 0, done = 0;
+    for (const TIncoming& c : channels) total += c.Size;
+    if (total == 0) return;
+    TProgressScope scope(progress, total);
+    for (const TIncoming& c : channels) {
+        InspectChannel(c.From);
+        auto source = TFile::OpenExisting(c.From, TFile::Mode::ReadOnly);
+        TFile& target = *stream.ChannelFiles[c.Index];
+        const uint64_t size = source->GetSize();
+        for (uint64_t at = 0; at < size; at += kCopyBlock) {
+            const uint64_t n = std::min(kCopyBlock, size - at);
+            target.CopyFrom(*source, at, n, at);
+            done += n;
+            // Not Step: a cancel flag left raised by earlier work must not fail a recovery.
+            scope.Publish(done);
+        }
+        // The caller may delete the old file next, so the copy has to outlive a power loss.
+        target.Sync();
+    }
+}
 
 }  // namespace
 
@@ -662,43 +707,54 @@
 
 // Builds a stream from the channel files the manifest lists, in their order. It throws
 // std::system_error when a file is missing, foreign or not a regular file. The manifest itself
-// stays; removing it is left to Forget or DeleteDeadSession.
+// stays; removing it is left to Forget or DeleteDeadSession. All files are checked before anything
+// is made, and those on another file system are copied before the first rename.
 std::unique_ptr<TAudioStream> RecoverStream(TContext& ctx, TDeadSession& session, const TManifest& m) {
+    std::vector<TIncoming> channels;
+    for (const std::string& path : m.ChannelFiles) {
+        const std::string folder = FolderOf(path);
+        if (folder != session.Folder && !session.LockSibling(folder)) ThrowErrno(EACCES, path);
+        channels.push_back(InspectChannel(path));
+    }
     auto stream = std::make_unique<TAudioStream>(ctx, 0, m.SampleRate, m.BitsPerSample);
-    struct TMoved {
-        std::string From, To;
-    };
-    std::vector<TMoved> moved;
+    std::vector<TIncoming> distant, movable;
+    for (TIncoming& c : channels) {
+        // AddChannel supplies the new name and an empty file under it. All are added here, in the
+        // manifest's order, because they are filled in another one.
+        stream->AddChannel();
+        c.To = stream->ChannelFileNames.back();
+        c.Index = stream->ChannelFiles.size() - 1;
+        struct stat st {};
+        if (::fstat(stream->ChannelFiles.back()->NativeHandle(), &st) != 0) ThrowErrno(errno, c.To);
+        (st.st_dev == c.Device ? movable : distant).push_back(c);
+    }
+    // Copying can take minutes. Should the process die meanwhile, every file still stands where
+    // the old manifest names it.
+    CopyChannels(ctx.Progress, *stream, distant);
+    // Only renamed files are noted. A copied one still stands at its old path and needs no way
+    // back.
+    std::vector<const TIncoming*> moved;
+    moved.reserve(movable.size());
     try {
-        for (const std::string& path : m.ChannelFiles) {
-            const std::string folder = FolderOf(path);
-            if (folder != session.Folder && !session.LockSibling(folder)) ThrowErrno(EACCES, path);
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) ThrowErrno(errno, path);
-            if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) ThrowErrno(EACCES, path);
-            // AddChannel comes before the rename because it supplies the new name and a file under
-            // it, which the old file then replaces.
-            stream->AddChannel();
-            const std::string name = stream->ChannelFileNames.back();
-            if (::rename(path.c_str(), name.c_str()) == 0) {
-                // Only renamed files are noted. A copied one still stands at its old path and
-                // needs no way back.
-                moved.push_back({path, name});
+        for (const TIncoming& c : movable) {
+            // Checked again, as the copying may have taken long.
+            InspectChannel(c.From);
+            if (::rename(c.From.c_str(), c.To.c_str()) == 0) {
+                moved.push_back(&c);
                 // The name claimed now holds the old file: reopen it.
-                stream->ChannelFiles.back() = TFile::OpenExisting(name, TFile::Mode::ReadWrite);
-                stream->ChannelFiles.back()->SetProgress(&ctx.Progress);
+                stream->ChannelFiles[c.Index] = TFile::OpenExisting(c.To, TFile::Mode::ReadWrite);
+                stream->ChannelFiles[c.Index]->SetProgress(&ctx.Progress);
             } else if (errno == EXDEV) {
-                // EXDEV means that the two names lie on different file systems, where rename
-                // cannot work, so the contents are copied into the new channel's file.
-                auto source = TFile::OpenExisting(path, TFile::Mode::ReadOnly);
-                stream->ChannelFiles.back()->CopyFrom(*source, 0, source->GetSize(), 0);
+                // Two mounts of one file system share a device number, yet rename cannot cross
+                // from one to the other.
+                CopyChannels(ctx.Progress, *stream, {c});
             } else {
-                ThrowErrno(errno, path);
+                ThrowErrno(errno, c.From);
             }
         }
     } catch (...) {
         // What was moved goes back, so the session can still be offered or deleted.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) ::rename(it->To.c_str(), it->From.c_str());
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) ::rename((*it)->To.c_str(), (*it)->From.c_str());
         // The stream is destroyed only as the exception leaves the function, after the renames,
         // when the old files no longer bear its names.
         throw;
